The rectangle checks in TestAnchorMath say the same things several times. The hand-worked edges for one flag value are split over two parallel arrays per axis, the walk over all 64 flag pairs is written twice, and the same message formatting is copied into two tests. The unchanged-parent check has no message, so a failure names neither the flag pair nor the coordinates. Please remove this repetition. Every rectangle mismatch should print the actual and expected coordinates, and the unchanged-parent check should report each flag pair as its own case. All expected values must stay the same.

The expected values for the flag test live in four arrays, kLeft, kRight, kTop and kBottom, each indexed by the flag value. One flag value on one axis yields two edges, yet those edges stand in different arrays. To check flag 5 horizontally, I have to count to the sixth element of kLeft, find 110, then count again in kRight and find 210. The comments between the arrays exist largely to guide that counting, and they even tell the reader to read kRight together with kLeft.

The second repetition is the walk over flag pairs. everyFlagCombination_data has a double loop from 0 to 7 that creates one row per pair, and unchangedParentKeepsEveryChild has the same double loop inside the test body. Both mean the same thing, namely all 64 combinations of horizontal and vertical flags, but only the first turns each combination into a named QtTest row.

The third repetition is the failure message. everyFlagCombination and previewGrid both use QVERIFY2 with an identical QString that formats the four coordinates of got. A comment explains the reason: a plain comparison of AnchorRect values would print no coordinates. The message is also incomplete, because it shows only the actual rectangle and leaves the expected one to be looked up.

The weakest spot is unchangedParentKeepsEveryChild. It calls QVERIFY on a bare equality inside the loops, so a failure prints the source expression with h and v as variable names, not their values. It also returns from the test at the first mismatch, which hides whether one pair or all 64 are affected. That matters here, because the pattern of failing flags is the best clue to which branch of the anchoring rule is wrong.

All of this has one root: the file has no shared way to state or compare a rectangle, so each test improvises. I want to fix that root in the test itself. AnchorMath.h already offers a fitting type for the tables, AnchorEdges, which holds nearEdge and farEdge. An array of eight AnchorEdges per axis puts the pair for one flag value on one line, and the arithmetic behind it can sit beside it as a comment.

So kHorizontal and kVertical replace the four arrays. I transcribe the numbers and do not recompute them from a formula. A formula in the test would repeat the rule under test and could share its mistakes, while the hand-worked literals are independent evidence. Flags 6 and 7 give the same pair on each axis, {10, 210} and {21, 161}. I still keep both entries, because the index has to cover 0 to 7 and the equality is itself something the test pins down.

For the pairs, I put the two flag columns and the double loop into one helper, AddFlagPairRows, and let both data slots call it. The helper does not supply the expected rectangle. The two tests expect different things, one a combination of table entries and the other always kChild, so passing a callback just to fill a column would add machinery for little gain. everyFlagCombination can index the two tables with the flags it fetches, and the helper stays free of parameters.

For the message, QCOMPARE is the natural tool as soon as QtTest knows how to print an AnchorRect. QtTest looks for a toString overload through argument-dependent lookup, so one such function is enough. The alternative is a small helper that wraps QVERIFY2, but a failing check inside a helper returns only from the helper and reports the helper's line. QCOMPARE stays in the test body, reports the right line and prints both operands under their own labels.

The place of that overload matters. AnchorRect is declared in the global namespace, and argument-dependent lookup searches exactly that namespace. It does not follow the implicit using-directive of an unnamed namespace. If I put toString beside the tables, the code would still compile, but QCOMPARE would silently fall back to the generic version and print no coordinates. It therefore goes after the closing brace of the unnamed namespace, marked static so that it stays local to this file. A comment records the reason.

There is also an ownership rule: QtTest frees the returned string with delete[], so the function has to return a heap copy. qstrdup does that. The temporary byte array behind qPrintable lives until the end of the full expression, so the copy is made while the characters are still valid.

As an example, take horizontal flag 5 and vertical flag 2. Today the row reads kLeft[5] = 110, kTop[2] = 21, kRight[5] = 210 and kBottom[2] = 86, which gives (110,21)-(210,86). With the paired tables, kHorizontal[5] is {110, 210} and kVertical[2] is {21, 86}, and combining near and far edges in the order left, top, right, bottom gives the same rectangle. If the code under test returned 87 for the bottom edge, the present message would be "got (110,21)-(210,87)" and nothing more. Afterwards the report shows (110,21)-(210,87) as actual and (110,21)-(210,86) as expected.

For the unchanged parent, suppose only the pair h4 v0 moved the child. At present, the loop stops there and reports that AnchorReposition(kChild, h, v, scale) == kChild returned false, without saying that h was 4. With one row per pair, QtTest names the row "h4 v0", prints both rectangles and goes on to the remaining pairs. The scale is then computed once per row and not once per test, which costs nothing noticeable for such plain arithmetic.

A few things have to move along with this. unchangedParentKeepsEveryChild needs a matching _data slot in the class, since QtTest finds the rows by that name. The comment at the top of the file names the four arrays, so it has to name the two tables. The comment that justifies QVERIFY2 loses its subject and goes away. AnchorRect must remain a registered metatype, because previewGrid still fetches its expected rectangle from a data column.

No check becomes weaker. QCOMPARE on two AnchorRect values uses the same operator== as today, which compares all four edges, and the inputs kChild, kInitialParent and kCurrentParent stay as they are. Row names for everyFlagCombination keep the "h%d v%d" form, so selecting a single row from the command line works as before. What I need to verify carefully is the transcription: the sixteen pairs have to match the 32 numbers in the present arrays position by position, and the existing comparison against AnchorReposition covers every one of them.

@@ -3,7 +3,7 @@
  * preview-grid cell placement and dialog-unit conversion. ComputeAnchorScale turns the captured
  * and current parent rectangles into width and height ratios and deltas. AnchorReposition and
  * AnchorAxis then apply that scale to each axis under a flag value from 0 to 7. The
- * kLeft/kRight/kTop/kBottom tables give the expected edge for each flag value on one axis, so one
+ * kHorizontal/kVertical tables give the expected edges for each flag value on one axis, so one
  * data-driven test can cross all 64 horizontal and vertical pairs. Every case uses QtTest data
  * rows and exact integer comparisons.
  */
@@ -25,20 +25,51 @@
 const AnchorRect kInitialParent{100, 50, 500, 350};
 const AnchorRect kCurrentParent{-20, 0, 480, 390};
 
-// Expected edges per flag value 0..7, worked out by hand from the rule.
-const int kLeft[8] = {12, 12, 10, 10, 12, 110, 10, 10};         // 10 * 1.25 = 12.5 -> 12
-// Read with kLeft: flag 0 gives 12 + 125 = 137; flag 1 keeps the width of 100, so 12 + 100 = 112;
-// flag 2 keeps the near edge, so 10 + 125 = 135; flags 4 to 7 move the far edge by dx, so 110 +
-// 100 = 210, and flag 5 also shifts the left edge to 10 + 100 = 110.
-const int kRight[8] = {137, 112, 135, 110, 210, 210, 210, 210}; // 100 * 1.25 = 125
-// Same pattern as kLeft with ry and dy: 27 when scaled, 21 when kept, and 21 + 90 = 111 for flag
-// 5.
-const int kTop[8] = {27, 27, 21, 21, 27, 111, 21, 21};          // 21 * 1.3 = 27.3 -> 27
-// Flag 0: 27 + 65 = 92; flag 1 keeps height 50, so 27 + 50 = 77; flag 2: 21 + 65 = 86; flags 4 to
-// 7: 71 + dy 90 = 161.
-const int kBottom[8] = {92, 77, 86, 71, 161, 161, 161, 161};    // 50 * 1.3 = 65
+// Expected {near, far} edges per flag value 0..7, worked out by hand from the rule.
+// Left and right: the scaled left edge is 10 * 1.25 = 12.5 -> 12, the scaled width 100 * 1.25 = 125.
+const AnchorEdges kHorizontal[8] = {
+    {12, 137},  // 0: left edge and width scaled, 12 + 125
+    {12, 112},  // 1: width of 100 kept, 12 + 100
+    {10, 135},  // 2: left edge kept, 10 + 125
+    {10, 110},  // 3: left edge and width kept
+    {12, 210},  // 4: right edge moves by dx, 110 + 100
+    {110, 210}, // 5: both edges move by dx, 10 + 100 and 110 + 100
+    {10, 210},  // 6: left edge kept, right edge moves by dx
+    {10, 210},  // 7: same as 6
+};
+// Top and bottom: the scaled top edge is 21 * 1.3 = 27.3 -> 27, the scaled height 50 * 1.3 = 65.
+const AnchorEdges kVertical[8] = {
+    {27, 92},   // 0: top edge and height scaled, 27 + 65
+    {27, 77},   // 1: height of 50 kept, 27 + 50
+    {21, 86},   // 2: top edge kept, 21 + 65
+    {21, 71},   // 3: top edge and height kept
+    {27, 161},  // 4: bottom edge moves by dy, 71 + 90
+    {111, 161}, // 5: both edges move by dy, 21 + 90 and 71 + 90
+    {21, 161},  // 6: top edge kept, bottom edge moves by dy
+    {21, 161},  // 7: same as 6
+};
+
+// Builds 64 rows named "h<H> v<V>", one for each pair of flag values.
+void AddFlagPairRows()
+{
+    QTest::addColumn<int>("horizontalFlags");
+    QTest::addColumn<int>("verticalFlags");
+    for (int h = 0; h < 8; ++h) {
+        for (int v = 0; v < 8; ++v) {
+            QTest::addRow("h%d v%d", h, v) << h << v;
+        }
+    }
+}
 
 } // namespace
+
+// Lets QCOMPARE print the coordinates of both rectangles on failure. It must stay in the namespace
+// of AnchorRect, where QtTest finds it by argument-dependent lookup; QtTest frees the result.
+static char* toString(const AnchorRect& rect)
+{
+    return qstrdup(qPrintable(
+        QString("(%1,%2)-(%3,%4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom)));
+}
 
 // Each private slot is a QtTest case; a slot named X_data supplies the rows that X then runs once
 // per row.
@@ -53,6 +84,7 @@
     void everyFlagCombination();
     void truncatesTowardZero_data();
     void truncatesTowardZero();
+    void unchangedParentKeepsEveryChild_data();
     void unchangedParentKeepsEveryChild();
     void previewGrid_data();
     void previewGrid();
@@ -83,34 +115,25 @@
     QCOMPARE(scale.dy, 200);
 }
 
-// Builds 64 rows named "h<H> v<V>". Because the axes are independent, each expected rectangle is
-// put together from one horizontal entry and one vertical entry of the tables.
 void TestAnchorMath::everyFlagCombination_data()
 {
-    QTest::addColumn<int>("horizontalFlags");
-    QTest::addColumn<int>("verticalFlags");
-    QTest::addColumn<AnchorRect>("expected");
-    for (int h = 0; h < 8; ++h) {
-        for (int v = 0; v < 8; ++v) {
-            QTest::addRow("h%d v%d", h, v) << h << v << AnchorRect{kLeft[h], kTop[v], kRight[h], kBottom[v]};
-        }
-    }
+    AddFlagPairRows();
 }
 
 void TestAnchorMath::everyFlagCombination()
 {
     QFETCH(int, horizontalFlags);
     QFETCH(int, verticalFlags);
-    QFETCH(AnchorRect, expected);
+    // Because the axes are independent, the expected rectangle is put together from one horizontal
+    // entry and one vertical entry of the tables.
+    const AnchorEdges horizontal = kHorizontal[horizontalFlags];
+    const AnchorEdges vertical = kVertical[verticalFlags];
+    const AnchorRect expected{horizontal.nearEdge, vertical.nearEdge, horizontal.farEdge, vertical.farEdge};
     // Repositioning runs from a freshly computed scale, so a wrong scale shows up here as well as
     // in the first test.
     const AnchorRect got = AnchorReposition(kChild, horizontalFlags, verticalFlags,
                                             ComputeAnchorScale(kInitialParent, kCurrentParent));
-    // QVERIFY2 with a formatted message is used because a plain comparison of AnchorRect values
-    // would print no coordinates on failure.
-    QVERIFY2(
-        got == expected,
-        qPrintable(QString("got (%1,%2)-(%3,%4)").arg(got.left).arg(got.top).arg(got.right).arg(got.bottom)));
+    QCOMPARE(got, expected);
 }
 
 void TestAnchorMath::truncatesTowardZero_data()
@@ -145,17 +168,21 @@
     QCOMPARE(edges.farEdge, expectedFar);
 }
 
+void TestAnchorMath::unchangedParentKeepsEveryChild_data()
+{
+    AddFlagPairRows();
+}
+
 void TestAnchorMath::unchangedParentKeepsEveryChild()
 {
+    QFETCH(int, horizontalFlags);
+    QFETCH(int, verticalFlags);
     // Restoring the window to its captured size puts every panel back exactly.
     const AnchorScale scale = ComputeAnchorScale(kInitialParent, kInitialParent);
     // With identical rectangles the scale is 1.0 and the deltas are 0, so every one of the 64 flag
     // pairs must give back kChild unchanged.
-    for (int h = 0; h < 8; ++h) {
-        for (int v = 0; v < 8; ++v) {
-            QVERIFY(AnchorReposition(kChild, h, v, scale) == kChild);
-        }
-    }
+    const AnchorRect got = AnchorReposition(kChild, horizontalFlags, verticalFlags, scale);
+    QCOMPARE(got, kChild);
 }
 
 void TestAnchorMath::previewGrid_data()
@@ -200,9 +227,7 @@
     const int cellHeight = PreviewCellExtent(panelHeight, rows);
     // In every expected row, right = left + cell width and bottom = top + cell height.
     const AnchorRect got = PreviewCellRect(index, cols, cellWidth, cellHeight);
-    QVERIFY2(
-        got == expected,
-        qPrintable(QString("got (%1,%2)-(%3,%4)").arg(got.left).arg(got.top).arg(got.right).arg(got.bottom)));
+    QCOMPARE(got, expected);
 }
 
 void TestAnchorMath::dialogUnits_data()
